The CRC benchmark times each buffer from wherever the allocator places it, so the table never says how fast the paths are on data that starts at an odd address. Packed data and headers need not start on a boundary, and the slicing path is built around aligned data. Please report every size twice, from a 64-byte boundary and from one byte past it, with the offset shown in the row. The run should also stop with an error naming size and offset if any of our own paths gives a different CRC, even without zlib.

Each row of the table currently gets its bytes from a fresh `std::vector<uint8_t>` of exactly `size` bytes, and `measure` runs from `buffer.data()`. The start address is therefore whatever the allocator returns, which in practice is probably a multiple of 8 or 16. No row asks for anything else, and the output does not say what the alignment was.

That matters for this particular set of functions. The CRC header describes the slicing path as taking sixteen bytes per step on 8-byte aligned data, so an odd start probably costs it some single-byte steps before the fast loop begins. On a large buffer that cost disappears, but on 64 or 100 bytes it can be a visible share of the work. The program uses this checksum for headers and packed data, and those can plausibly begin anywhere, so a table with only lucky starts gives an incomplete picture.

The simplest idea is to allocate one extra byte and pass `buffer.data() + 1`. That gives an odd address as long as the allocator returns an even one, but the aligned row would still depend on the allocator. I prefer to fix both starts explicitly. A small `Buffer` class over-allocates by 64 bytes plus the offset, finds the next 64-byte boundary inside its storage and starts `offset` bytes after it. I pick 64 because it is a multiple of both 8 and 16, and because it is a common cache line size, so the aligned 64-byte row does not straddle two lines on such processors.

`Buffer` offers `data()` and `size()` with the same meaning as in the vector. `measure` therefore only needs a different parameter type, and its body, as well as the calls that pass `buffer`, can stay as they are. I also considered passing a pointer and a length to `measure`, but that would touch every call for no gain. The class stores the start as an index and not as a pointer, so a copied or moved object would still refer to its own storage.

Take a size of 64 and suppose the storage happens to begin at address 0x1010. Today the timed range begins at that same 0x1010, and there is one row for the size. With the new class, the address modulo 64 is 16, so the padding is 48. With offset 0 the storage is 128 bytes and the data begins at 0x1040. With offset 1, given the same address, the storage is 129 bytes and the data begins at 0x1041. The padding is at most 63, so the last byte always stays inside the storage. When the address is already on a boundary, the outer modulo turns 64 into 0 and nothing is skipped.

For the loop I derive both values from a row number: `row / 2` selects the size and `row % 2` is the offset, so the two rows for one size are neighbours and easy to compare. A nested loop would do the same, but it would push the whole measuring body one level deeper. The header line and the row line both gain a six-character `offset` column directly after `size`, and the other columns keep their order and widths.

An odd start is also where a fast path is most likely to go wrong, and a rate for a wrong result is worthless. At present the only comparison is between zlib and `ours`, and it is compiled only with `QEL_HAVE_ZLIB`; without zlib, nothing checks the results. So before timing a row I compare the complement of `crc32_bytewise` and `crc32_slicing` with `ours`, and that of `crc32_clmul` as well when `crc32_clmul_supported()` says it may be called. A mismatch prints the size and offset to stderr and returns 1, as the zlib check does. The zlib message gains the offset too, because the size alone no longer identifies a row.

There are some consequences for whoever runs it. There are twice as many rows, so the run takes roughly twice as long. The generator is drawn from for each row, so later rows see different random bytes than before, and the final checksum changes with them. That checksum only keeps the results alive, so I see no harm. Any script that reads the table by column position would need to account for the new column; I have to check whether one exists.

The benchmark is not the place for unit tests, but the properties to pin down are clear. The address modulo 64 should equal the offset for every row, each size should appear once with 0 and once with 1, and the paths should agree at both starts. The header promises identical results from all three paths, so the new check should pass silently on a correct build.

@@ -1,6 +1,7 @@
 // CRC-32 throughput: our fast path (and the paths behind it), the bytewise reference and
-// zlib's crc32(), on the same buffers in one run. Prints MB/s (10^6 bytes per second),
-// best of three timings per cell.
+// zlib's crc32(), on the same buffers in one run. Every size is measured from a 64-byte
+// boundary and from one byte past it, once the paths agree on the CRC of those bytes.
+// Prints MB/s (10^6 bytes per second), best of three timings per cell.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,10 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Random bytes that start `offset` bytes past a 64-byte boundary, wherever the allocator
+// puts the storage.
+class Buffer {
+ public:
+  Buffer(size_t length, size_t offset, std::mt19937& generator)
+      : storage_(64 + offset + length), size_(length) {
+    size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % 64;
+    start_ = (64 - past) % 64 + offset;
+    for (size_t i = 0; i < length; i++)
+      storage_[start_ + i] = static_cast<uint8_t>(generator());
+  }
+  const uint8_t* data() const { return storage_.data() + start_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+  size_t size_;
+};
+
 // Runs `f` over the buffer until about `budget` bytes have passed, three times; returns
 // the best throughput in MB/s. `sink` keeps the results alive.
 template <typename F>
-double measure(const std::vector<uint8_t>& buffer, double budget, uint32_t& sink, F f) {
+double measure(const Buffer& buffer, double budget, uint32_t& sink, F f) {
   size_t rounds = static_cast<size_t>(budget / buffer.size());
   if (rounds == 0) rounds = 1;
   double best = 0;
@@ -45,12 +66,21 @@
   std::mt19937 generator(12345);
   uint32_t sink = 0;
   printf("carry-less multiplication: %s\n", crc32_clmul_supported() ? "yes" : "no");
-  printf("%10s %12s %12s %12s %12s %12s %8s\n", "size", "crc32", "slicing", "clmul",
-         "bytewise", "zlib", "ratio");
-  for (size_t size : sizes) {
-    std::vector<uint8_t> buffer(size);
-    for (uint8_t& b : buffer) b = static_cast<uint8_t>(generator());
+  printf("%10s %6s %12s %12s %12s %12s %12s %8s\n", "size", "offset", "crc32", "slicing",
+         "clmul", "bytewise", "zlib", "ratio");
+  // Two rows per size: starting on the boundary, then one byte past it.
+  for (size_t row = 0; row < 2 * (sizeof(sizes) / sizeof(sizes[0])); row++) {
+    const size_t size = sizes[row / 2], offset = row % 2;
+    const Buffer buffer(size, offset, generator);
     uint32_t ours = ~our_crc32(0xFFFFFFFFu, buffer.data(), buffer.size());
+    // A rate is worthless for a path that gets the CRC of these bytes wrong.
+    if (~crc32_bytewise(0xFFFFFFFFu, buffer.data(), size) != ours ||
+        ~crc32_slicing(0xFFFFFFFFu, buffer.data(), size) != ours ||
+        (crc32_clmul_supported() &&
+         ~crc32_clmul(0xFFFFFFFFu, buffer.data(), size) != ours)) {
+      fprintf(stderr, "our CRC paths differ at size %zu, offset %zu\n", size, offset);
+      return 1;
+    }
     const double fast_budget = 1.0e9, slow_budget = 2.0e8;
     double fast = measure(buffer, fast_budget, sink, [](const uint8_t* p, size_t n) {
       return our_crc32(0xFFFFFFFFu, p, n);
@@ -69,15 +99,15 @@
     double zlib_rate = 0;
 #ifdef QEL_HAVE_ZLIB
     if (static_cast<uint32_t>(::crc32(0, buffer.data(), static_cast<uInt>(size))) != ours) {
-      fprintf(stderr, "zlib and our CRC differ at size %zu\n", size);
+      fprintf(stderr, "zlib and our CRC differ at size %zu, offset %zu\n", size, offset);
       return 1;
     }
     zlib_rate = measure(buffer, fast_budget, sink, [](const uint8_t* p, size_t n) {
       return static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
     });
 #endif
-    printf("%10zu %12.0f %12.0f %12.0f %12.0f %12.0f %8.2f\n", size, fast, slicing, clmul,
-           bytewise, zlib_rate, zlib_rate > 0 ? fast / zlib_rate : 0.0);
+    printf("%10zu %6zu %12.0f %12.0f %12.0f %12.0f %12.0f %8.2f\n", size, offset, fast,
+           slicing, clmul, bytewise, zlib_rate, zlib_rate > 0 ? fast / zlib_rate : 0.0);
   }
   printf("(MB/s; ratio = crc32 / zlib; checksum %08x)\n", sink);
   return 0;
